The test cases for MIDI import and for the melody file round trip repeat a lot of scaffolding. The test's MIDI file builder splits each big-endian number into bytes by hand, most MIDI rows spell out the same format, division and track choice, and the two device-file reading checks repeat one chain of conversions. The values that set one case apart are therefore hard to spot, and a slip in a copied shift would be easy to miss. Please state each of these once. Every row name, input, expected text and check must stay as it is.

The function `smf` builds the MIDI files that the import rows feed to `ImportMidi`. It writes the format, the track count and the division as pairs of `char(x >> 8)` and `char(x)`. It then writes the chunk length as four shifts of `events.size()`. That makes ten hand-written byte extractions for one idea, namely a number stored most significant byte first. The comments beside them already call the values big-endian, but the code never gives that operation a name.

The risk in that style is small but real. If one shift were wrong or two bytes were swapped, the test would hand the importer a malformed file. The failure would then look like an importer fault, not a fault of the test. A single helper that takes a value and a byte count leaves one shift expression to check. The two call sites then read as the comments above them do.

I call the helper `bigEndian` and place it directly before `smf`, after the function that writes variable-length quantities. It starts at a shift of `8 * (count - 1)` and steps down by 8 until it has appended the byte at shift 0. With a count of 2 the shifts are 8 and 0. With a count of 4 they are 24, 16, 8 and 0. These are the same shifts in the same order that `smf` uses now.

The division 0xE728 of the SMPTE row is a good value to trace. Today `char(division >> 8)` gives the byte E7 and `char(division)` gives 28. With the helper, `bigEndian(division, 2)` appends the value shifted by 8, which is E7 after the cast to `char`, and then the unshifted value, which is 28. The parameter is a `quint32`, so the shift works on an unsigned number, and the cast keeps only the low eight bits, as it does at present.

The chunk length can be followed with the "cut short" row. Its event "0:904540" becomes one delta byte and three event bytes, so `events.size()` is 4. The present shifts write 00 00 00 04, and `bigEndian(quint32(events.size()), 4)` writes the same four bytes. The expected error text speaks of a chunk of 4 bytes, so this row pins the length field as well as the importer's bounds check. I cast the two container sizes explicitly, because they are wider signed integers on a 64-bit build and a silent narrowing could raise a compiler warning.

Qt has byte-order functions of its own, and `qToBigEndian` could do this job. It would need another include, and it would fill a raw buffer or return a swapped integer that still has to be turned into a `QByteArray`. Here the code only concatenates byte arrays, so a short function that returns a `QByteArray` fits the expressions in `smf` more directly.

The second repetition is in the MIDI rows. Five of the eight rows call `smf(0, 96, {...})` with a single track. Seven of the eight stream a bare `<< 0` for the track column between the file and the expected text. A reader has to know the column order to understand that 0, and the one row that asks for track 1 hardly stands out. The uncommon values are the ones that should catch the eye.

I therefore add two local lambdas after the column declarations. The lambda `single` builds a format 0 file with one track at a division of 96. The lambda `row` takes the name, the file and the expected text, with the track as a last argument that defaults to 0. "a track holding only the tempo" is then the only row that passes a track. The three rows that need another format or division still call `smf` openly, so their differences remain in view.

The order of streaming inside `row` matters, because Qt Test matches the values to the columns by position. The columns are declared as file, track and expected, so the lambda streams them in that order even though its own parameters put the track last. The expected text arrives as a `const char *`, and Qt Test stores it as a `QString`, which is what that column holds and what the string literals become today. I keep the names and the sequence of the rows, so that anyone who runs one row by its name still finds it.

I considered giving `smf` default arguments for format and division instead. They would have to come after the track list, which would reorder the parameters away from the order of the file header. The format 1 rows would then read less naturally. I also leave the comments between the rows in place, because they explain running status, the SMPTE frame arithmetic, the pairing of equal keys and the chopped byte. None of those explanations is affected.

The round-trip test has a smaller version of the same problem. Two checks wrap a hex literal in `QByteArray::fromHex`, `span`, `ReadMelodySnd` and `compact`, and only the hex differs. A lambda `readHex` holds that chain. The span points into a temporary array, so its lifetime deserves care: the temporary lives until the end of the full expression, and `compact` has already produced its `QString` by then. The text form is also produced twice, once for the comparison and once for parsing. Keeping it in a local `text` makes it plain that the string compared is the very string parsed.

No new case is needed, because the behaviour under test does not move and the existing expectations cover the helpers. A wrong byte order in the header would disturb the format, track count or division that the importer reads, and the SMPTE row has a division whose two bytes differ. For `readHex`, the inputs "070001002300ffff" and "070001002350ffff" must still give "T1 r16" and the refusal of 5 quarters. What remains to confirm is that the test target builds without new warnings and that each row still passes under its old name.

@@ -32,14 +32,23 @@
     return out;
 }
 
+// Writes the low `count` bytes of a value, most significant first. For example, 0xE728 in two
+// bytes gives 0xE7 0x28.
+QByteArray bigEndian(quint32 value, int count)
+{
+    QByteArray out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
 // A Standard MIDI File; each track is written as "delta:hex bytes" events, blank-separated.
 QByteArray smf(int format, int division, const QStringList &tracks)
 {
     // The header chunk's fixed start, then format, track count and division, each as a big-endian
     // 16-bit value.
-    QByteArray file = QByteArray::fromHex("4d54686400000006") + char(format >> 8) + char(format) +
-                      char(tracks.size() >> 8) + char(tracks.size()) + char(division >> 8) +
-                      char(division);
+    QByteArray file = QByteArray::fromHex("4d54686400000006") + bigEndian(format, 2) +
+                      bigEndian(quint32(tracks.size()), 2) + bigEndian(division, 2);
     for (const QString &track : tracks) {
         QByteArray events;
         // Each event's delta before the colon becomes a variable-length quantity, and its hex is
@@ -48,8 +57,7 @@
             events += quantity(event.section(u':', 0, 0).toUInt()) +
                       QByteArray::fromHex(event.section(u':', 1).toLatin1());
         // The track chunk length is a big-endian 32-bit count of the event bytes.
-        file += QByteArray("MTrk") + char(events.size() >> 24) + char(events.size() >> 16) +
-                char(events.size() >> 8) + char(events.size()) + events;
+        file += QByteArray("MTrk") + bigEndian(quint32(events.size()), 4) + events;
     }
     return file;
 }
@@ -121,38 +129,40 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("track");
         QTest::addColumn<QString>("expected");
+        // Track 0 leaves the choice of the track to the importer.
+        auto row = [](const char *name, const QByteArray &file, const char *expected,
+                      int track = 0) {
+            QTest::newRow(name) << file << track << expected;
+        };
+        // A format 0 file: one track, 96 ticks a quarter note.
+        auto single = [](const char *events) { return smf(0, 96, {events}); };
         // A set-tempo meta event of 1,000,000 microseconds a quarter note, that is 60 beats a
         // minute, followed by end of track.
         const QString tempo60 = "0:ff51030f4240 0:ff2f00";
         // After the 0x90 status, "4500" is a note-on with velocity 0, which ends the note. "4740"
         // still uses the running status after the meta event.
-        QTest::newRow("running status across a meta event, velocity 0 ends")
-            << smf(0, 96, {"0:904540 96:4500 0:ff010178 0:4740 96:4700"}) << 0
-            << "T4 35.8.3 37.8.3";
-        QTest::newRow("the highest note sounding wins")
-            << smf(0, 96, {"0:904540 96:904840 48:804800 48:804500"}) << 0
-            << "T4 35.8.3 38.4.3 35.4.3";
+        row("running status across a meta event, velocity 0 ends",
+            single("0:904540 96:4500 0:ff010178 0:4740 96:4700"), "T4 35.8.3 37.8.3");
+        row("the highest note sounding wins",
+            single("0:904540 96:904840 48:804800 48:804500"), "T4 35.8.3 38.4.3 35.4.3");
         // 25 frames of 40 ticks: 1000 ticks a second.
-        QTest::newRow("SMPTE, a rest between")
-            << smf(0, 0xE728, {"0:904540 250:4500 250:4740 250:4700"}) << 0
-            << "T4 35.4.3 r4 37.4.3";
-        QTest::newRow("tempo track, drums ignored, open note closed, low key moved up")
-            << smf(1, 96, {tempo60, "0:996040 0:904540 96:896000 0:804500 0:900a40 96:ff2f00"}) << 0
-            << "T8 35.8.3 0.8.3";
+        row("SMPTE, a rest between",
+            smf(0, 0xE728, {"0:904540 250:4500 250:4740 250:4700"}), "T4 35.4.3 r4 37.4.3");
+        row("tempo track, drums ignored, open note closed, low key moved up",
+            smf(1, 96, {tempo60, "0:996040 0:904540 96:896000 0:804500 0:900a40 96:ff2f00"}),
+            "T8 35.8.3 0.8.3");
         // Two note-ons of the same key are closed in order: the first note-off ends the first
         // note, which gives 8 and then 4.
-        QTest::newRow("FIFO pairs of one key")
-            << smf(0, 96, {"0:904540 48:904540 48:804500 48:804500"}) << 0 << "T4 35.8.3 35.4.3";
-        QTest::newRow("a track holding only the tempo")
-            << smf(1, 96, {tempo60, "0:904540 96:804500"}) << 1
-            << "track 1 has no notes outside channel 10";
+        row("FIFO pairs of one key", single("0:904540 48:904540 48:804500 48:804500"),
+            "T4 35.8.3 35.4.3");
+        row("a track holding only the tempo", smf(1, 96, {tempo60, "0:904540 96:804500"}),
+            "track 1 has no notes outside channel 10", 1);
         // chopped(1) drops the file's last byte, so the track chunk holds fewer bytes than its
         // length field declares.
-        QTest::newRow("cut short")
-            << smf(0, 96, {"0:904540"}).chopped(1) << 0
-            << "at byte 18: a chunk of 4 bytes runs past the end of the file";
-        QTest::newRow("data byte first")
-            << smf(0, 96, {"0:4540"}) << 0 << "at byte 23: a data byte with no status before it";
+        row("cut short", single("0:904540").chopped(1),
+            "at byte 18: a chunk of 4 bytes runs past the end of the file");
+        row("data byte first", single("0:4540"),
+            "at byte 23: a data byte with no status before it");
     }
     void midi()
     {
@@ -198,12 +208,16 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
                  QByteArray::fromHex("07000c00234000036611ffff"));
         QVERIFY(ReadMelodySnd(bytes).melody == m);
-        QCOMPARE(QString::fromStdString(MelodyText(m)),
+        const std::string text = MelodyText(m);
+        QCOMPARE(QString::fromStdString(text),
                  "tempo 12\n35 16 4 # A4\nrest 3\n102 1 1 # E10\n");
-        QVERIFY(ParseMelodyText(MelodyText(m)).melody == m);
+        QVERIFY(ParseMelodyText(text).melody == m);
+        auto readHex = [](const char *hex) {
+            return compact(ReadMelodySnd(span(QByteArray::fromHex(hex))));
+        };
         // A silent note of a device file is a rest; more than four quarters is no melody.
-        QCOMPARE(compact(ReadMelodySnd(span(QByteArray::fromHex("070001002300ffff")))), "T1 r16");
-        QCOMPARE(compact(ReadMelodySnd(span(QByteArray::fromHex("070001002350ffff")))),
+        QCOMPARE(readHex("070001002300ffff"), "T1 r16");
+        QCOMPARE(readHex("070001002350ffff"),
                  "record 1 sounds 5 quarters of a unit, a melody at most 4");
         QCOMPARE(MelodyProblem({1, {{3, 1, 0}}}), "record 1: a rest has note 0");
         // One record past MaxMelodyRecords is refused, and the message gives that limit as 32766.
